The hand-built runtime image in our cartridge tests is checked less closely than the example image. Nothing looks at its cartridge header, only one of the four initialised external RAM words is compared, and a heap block overlapping that data would go unnoticed. The C and compiler libraries are barely exercised either. Please hold this image to the same header checks as the example, compare all four words and make sure the heap stays clear of them. Also run a program covering negative, unsigned and 64-bit division, sorting, and growing a heap block. The existing checks must all stay.

Two tests in this suite produce a real cartridge image, and they treat it very differently. The example test reads main.gba and checks the size, the boot logo's checksum, the fixed byte at 0xB2, the check byte at 0xBD and the top byte of the first instruction. The runtime test builds its own main.gba with four separate commands, the last being gbafix, and goes straight to the emulator. It never opens the image itself.

That matters because the exit status of gbafix is all the runtime test knows about the header. Suppose gbafix returns 0 but leaves 0x00 at 0xBD, while the only non-zero byte in the summed range is the 0x96 at 0xB2. The right check byte is then 0x51. The present runtime test says nothing as long as the emulator still boots the image, which it probably does, since an emulator can start a cartridge without the console's own boot check.

The header checks depend on nothing but the bytes of the image, so they belong in one function that takes the image as a string. I call it expectheader and move the five checks there with their messages and comments. The alternative is to copy them into the runtime test, but then two lists of offsets would have to be kept in step. The ASSERT_GE on the size has to stay fatal, because the later lines index into the string.

A fatal assertion in a helper only returns from that helper. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the example test would go on to run an image that is too short. The EXPECT checks keep their present behaviour: they are recorded and the test continues. For the example image the result is the same as today in both cases.

The second weakness is the external RAM data. The program writes only inewram[2] to OUT[9], and the test expects 0xE3 there. If the startup code copied three words and missed the last, that check would still pass. I keep it and add a word that packs all four values, one byte each, so that a correct copy gives 0xE1E2E3E4 and the short copy gives 0xE1E2E300 if the missing word reads as zero.

Packing is better than three more slots here. Each initial value fits in one byte, a single comparison covers them all, and the value in a failure message, which is printed in decimal, shows which element is wrong once it is converted to hexadecimal. The new finding takes index 11, so the end marker 0x600DF00D moves to index 12 and the number of words read grows from 12 to 13.

The third gap concerns malloc. The test checks only that the returned address lies from 0x02000000 up to, but not including, 0x02040000. The .ewram data lies in the same memory, as the check on word 10 requires. If inewram were at 0x02000000 and malloc returned 0x02000008, both bounds would hold although the block covers the last two elements. The program already reports both addresses, so the test can compare the ranges directly: the 1000-byte block has to end at or before the data, or start at least 16 bytes after the data begins. With those two addresses neither side is true and the test fails. I don't require the heap to come after the data, because that would fix a layout that nothing here promises.

The libraries need a program of their own. The runtime program is mostly about where things are placed and what the startup code prepares, and its arithmetic is probably one signed division of positive numbers. Adding everything to it would make its index list harder to follow, and a crash in one library function would hide the placement results. A second program with its own findings keeps the two failures apart.

With two programs to build, the build and run sequence goes into the fixture as runprogram. It writes the source, changes into the folder, runs the four commands, changes back to "/", checks the header and reads the requested number of words. Only EXPECT is used between the two chdir calls, as now, so a failing command can't leave the process inside a folder that is about to be removed. The function returns void because the fatal assertions require it, and the romscreen comes back through a reference. That also lets the existing run.words expectations stand as they are.

Both programs write 0x600DF00D last, so runprogram can check the last word itself. It stays a non-fatal check, as it is today, because the other words can still help to show how far the program got. I keep the ten frames too. The new program sorts eight numbers and handles a small heap block, which should fit well within that time.

For the division cases I choose operands whose wrong answers are easy to tell apart. -1000003 divided by 7 has to give -142857 with remainder -4, since C truncates towards zero; rounding down would give -142858 and 3. The unsigned value 4000000007 divided by 7 gives 571428572 with remainder 3, while a signed division of the same bits would give -42138184. For 64 bits, 1000000000039 divided by 1000003 gives 999997 with remainder 48, and cutting the dividend to its low 32 bits would give 3567 as the quotient. The operands are volatile, so the compiler can't fold the results in advance.

Sorting is worth having because qsort calls back into the program through a function pointer, so library code and program code have to call each other correctly. The array 5, 3, 8, 1, 7, 2, 6, 4 is packed as hexadecimal digits after the sort. The result has to be 0x12345678, whereas an untouched array would give 0x53817264. For the heap, the program stores the squares of 0 to 15, grows the block to 4096 bytes and adds the squares up again. The sum is 1240, and if only the first eight values survived it would be 140.

I leave out formatted output and anything else from stdio. Those functions can pull in system calls that a bare cartridge has no reason to provide, and a link failure there would say nothing about the needs described here. The new program declares its loop variable at the top of main, so it doesn't depend on which C dialect the compiler wrapper selects.

Afterwards the tests should pin down that both hand-built images have a valid header, that all four external RAM words arrive, that the heap block and those words don't overlap, and that each library result matches its worked value. The one remaining assumption is that gbafix and the startup code give these images the same header properties as the example image. That is probably so, since the example's build presumably goes through the same tools. The file also uses std::vector by name, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "mgbarun.h"
@@ -44,30 +45,9 @@
     return static_cast<unsigned char>((check - 0x19) & 0xFF);
 }
 
-// A fresh folder for each test, where main.c is written and the tools leave their files.
-class Rom : public ::testing::Test {
-protected:
-    void SetUp() override { folder = makefolder(); }
-    void TearDown() override { removefolder(folder); }
-    // Runs the real program on this source, with the folder as its working directory, and returns
-    // its status and all it printed.
-    runresult quillfen(const std::string &source) {
-        writefile(folder + "/main.c", source);
-        return runin(QF_QUILLFEN, folder, runoptions());
-    }
-    std::string folder;
-};
-
-TEST_F(Rom, ExampleBuiltByQuillfenBootsAndShowsItsPicture) {
-    runresult run = quillfen(readfile(QF_EXAMPLE));
-    ASSERT_FALSE(run.timedout);
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::string nooutput[3] = {"", "", ""};
-    // Compares the whole output, so even a harmless warning from the compiler or linker fails the
-    // test.
-    EXPECT_EQ(run.output, shownsuccess(nooutput, "")) << "the toolchain said something";
-
-    std::string rom = readfile(folder + "/main.gba");
+// Checks the header of a whole image. A size below the header's own is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectheader(const std::string &rom) {
     // The header ends at 0xC0. Stopping here on a shorter image keeps the fixed offsets below
     // within the string.
     ASSERT_GE(rom.size(), 0xC0u);
@@ -80,6 +60,61 @@
     // Words are little-endian, so byte 3 is the top byte of the first instruction; 0xEA there
     // means an unconditional branch.
     EXPECT_EQ(static_cast<unsigned char>(rom[3]), 0xEA) << "the first word is an ARM branch";
+}
+
+// A fresh folder for each test, where main.c is written and the tools leave their files.
+class Rom : public ::testing::Test {
+protected:
+    void SetUp() override { folder = makefolder(); }
+    void TearDown() override { removefolder(folder); }
+    // Runs the real program on this source, with the folder as its working directory, and returns
+    // its status and all it printed.
+    runresult quillfen(const std::string &source) {
+        writefile(folder + "/main.c", source);
+        return runin(QF_QUILLFEN, folder, runoptions());
+    }
+    // Runs the four build commands on this source one at a time, checks the image's header and runs
+    // the image for ten frames. `run` then holds the first `count` words of video memory, where the
+    // program leaves its findings; it writes 0x600DF00D to the last of them at its end.
+    void runprogram(const std::string &source, std::uint32_t count, romscreen &run) {
+        writefile(folder + "/main.c", source);
+        // The commands name main.c and main.elf without a path, so the process itself has to be in
+        // the folder.
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+        EXPECT_EQ(runcommand("C:\\devkitadv\\bin\\gcc -c -O3 -mthumb-interwork main.c"), 0);
+        EXPECT_EQ(runcommand("C:\\devkitadv\\bin\\gcc -marm -mthumb-interwork -o main.elf main.o"),
+                  0);
+        EXPECT_EQ(runcommand("C:\\devkitadv\\bin\\objcopy -O binary main.elf main.gba"), 0);
+        EXPECT_EQ(runcommand("C:\\devkitadv\\tools\\gbafix main.gba"), 0);
+        // Back out before anything else, so the folder is no longer the working directory when
+        // TearDown removes it.
+        ASSERT_EQ(chdir("/"), 0);
+        ASSERT_NO_FATAL_FAILURE(expectheader(readfile(folder + "/main.gba")));
+
+        std::vector<std::uint32_t> addresses;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            addresses.push_back(0x06000000u + 4 * i);
+        }
+        run = runrom(folder + "/main.gba", 10, addresses);
+        ASSERT_TRUE(run.ran);
+        ASSERT_EQ(run.words.size(), count);
+        // If this word is wrong, the other values may simply not have been written yet.
+        EXPECT_EQ(run.words[count - 1], 0x600DF00Du) << "main did not get to its end";
+    }
+    std::string folder;
+};
+
+TEST_F(Rom, ExampleBuiltByQuillfenBootsAndShowsItsPicture) {
+    runresult run = quillfen(readfile(QF_EXAMPLE));
+    ASSERT_FALSE(run.timedout);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string nooutput[3] = {"", "", ""};
+    // Compares the whole output, so even a harmless warning from the compiler or linker fails the
+    // test.
+    EXPECT_EQ(run.output, shownsuccess(nooutput, "")) << "the toolchain said something";
+
+    std::string rom = readfile(folder + "/main.gba");
+    ASSERT_NO_FATAL_FAILURE(expectheader(rom));
 
     // Thirty frames are about half a second, the time the program has to draw its picture.
     romscreen screen = runrom(folder + "/main.gba", 30);
@@ -195,38 +230,18 @@
     OUT[8] = constructed;
     OUT[9] = inewram[2];
     OUT[10] = (unsigned int)&inewram[0];
-    OUT[11] = 0x600DF00D;
+    OUT[11] = inewram[0] << 24 | inewram[1] << 16 | inewram[2] << 8 | inewram[3];
+    OUT[12] = 0x600DF00D;
     for (;;) {
     }
 }
 )";
 
-// Runs the four build commands one at a time, then reads the program's twelve findings out of
-// video memory. Each expectation below matches one OUT index of the program.
+// The index of each word below is the OUT index of the program. The end marker in word 12 is
+// checked by runprogram.
 TEST_F(Rom, RuntimeSetsUpDataCodeHeapAndLibraries) {
-    writefile(folder + "/main.c", runtimeprogram);
-    // The commands name main.c and main.elf without a path, so the process itself has to be in the
-    // folder.
-    ASSERT_EQ(chdir(folder.c_str()), 0);
-    EXPECT_EQ(runcommand("C:\\devkitadv\\bin\\gcc -c -O3 -mthumb-interwork main.c"), 0);
-    EXPECT_EQ(runcommand("C:\\devkitadv\\bin\\gcc -marm -mthumb-interwork -o main.elf main.o"), 0);
-    EXPECT_EQ(runcommand("C:\\devkitadv\\bin\\objcopy -O binary main.elf main.gba"), 0);
-    EXPECT_EQ(runcommand("C:\\devkitadv\\tools\\gbafix main.gba"), 0);
-    // Back out before the emulator run, so the folder is no longer the working directory when
-    // TearDown removes it.
-    ASSERT_EQ(chdir("/"), 0);
-
-    std::vector<std::uint32_t> addresses;
-    for (std::uint32_t i = 0; i < 12; ++i) {
-        // Word i lies at 0x06000000 + 4 * i, so the twelfth is at 0x0600002C.
-        addresses.push_back(0x06000000u + 4 * i);
-    }
-    romscreen run = runrom(folder + "/main.gba", 10, addresses);
-    ASSERT_TRUE(run.ran);
-    ASSERT_EQ(run.words.size(), 12u);
-    // The program writes this word last. If it is wrong, the other values may simply not have been
-    // written yet.
-    EXPECT_EQ(run.words[11], 0x600DF00Du) << "main did not get to its end";
+    romscreen run;
+    ASSERT_NO_FATAL_FAILURE(runprogram(runtimeprogram, 13, run));
     EXPECT_EQ(run.words[0], 0x12345678u) << "initialised global";
     EXPECT_EQ(run.words[1], 0u) << "zeroed global";
     // Internal work RAM starts at 0x03000000, so the top byte alone tells where the function was
@@ -242,6 +257,10 @@
     // pointer from malloc fails the lower bound.
     EXPECT_GE(run.words[6], 0x02000000u) << "malloc";
     EXPECT_LT(run.words[6], 0x02040000u) << "malloc";
+    // The .ewram data, 16 bytes from the address in word 10, lies in the same memory. The block of
+    // 1000 bytes must end before it or start behind it.
+    EXPECT_TRUE(run.words[6] + 1000 <= run.words[10] || run.words[6] >= run.words[10] + 16)
+        << "malloc gave out memory of the .ewram data";
     // copy[9] comes from heap byte 999, the last of the block, so this covers the full length of
     // the memset as well as the copy.
     EXPECT_EQ(run.words[7], 0xABu) << "memset and memcpy";
@@ -251,7 +270,80 @@
     // Index 2 of the four initial values, which shows that the section's contents were copied into
     // RAM.
     EXPECT_EQ(run.words[9], 0xE3u) << ".ewram data";
+    // All four values, one byte each, so a copy that stops early shows too.
+    EXPECT_EQ(run.words[11], 0xE1E2E3E4u) << "the whole of the .ewram data";
     EXPECT_EQ(run.words[10] >> 24, 0x02u) << ".ewram data lies in EWRAM";
+}
+
+// A program that leans on the compiler's and the C library's own functions.
+// The operands are volatile, so the divisions happen at run time.
+const char *const libraryprogram = R"(
+#include <stdlib.h>
+
+#define OUT ((volatile unsigned int *)0x06000000)
+
+volatile int negative = -1000003;
+volatile int seven = 7;
+volatile unsigned int large = 4000000007u;
+volatile long long wide = 1000000000039LL;
+volatile long long widedivisor = 1000003;
+int numbers[8] = {5, 3, 8, 1, 7, 2, 6, 4};
+
+static int ascending(const void *a, const void *b) { return *(const int *)a - *(const int *)b; }
+
+int main(void) {
+    int i;
+    unsigned int digits = 0;
+    unsigned int sum = 0;
+    int *block;
+    OUT[0] = negative / seven;
+    OUT[1] = negative % seven;
+    OUT[2] = large / seven;
+    OUT[3] = large % seven;
+    OUT[4] = wide / widedivisor;
+    OUT[5] = wide % widedivisor;
+    qsort(numbers, 8, sizeof(int), ascending);
+    for (i = 0; i < 8; ++i) {
+        digits = digits * 16 + numbers[i];
+    }
+    OUT[6] = digits;
+    block = malloc(16 * sizeof(int));
+    if (block) {
+        for (i = 0; i < 16; ++i) {
+            block[i] = i * i;
+        }
+        block = realloc(block, 4096);
+    }
+    if (block) {
+        for (i = 0; i < 16; ++i) {
+            sum += block[i];
+        }
+        free(block);
+    }
+    OUT[7] = sum;
+    OUT[8] = 0x600DF00D;
+    for (;;) {
+    }
+}
+)";
+
+TEST_F(Rom, LibrariesDivideSortAndGrowABlock) {
+    romscreen run;
+    ASSERT_NO_FATAL_FAILURE(runprogram(libraryprogram, 9, run));
+    // C rounds towards zero, so the remainder takes the sign of the dividend.
+    EXPECT_EQ(run.words[0], static_cast<std::uint32_t>(-142857)) << "negative division";
+    EXPECT_EQ(run.words[1], static_cast<std::uint32_t>(-4)) << "negative remainder";
+    // 7 * 571428572 = 4000000004. The dividend has its top bit set, so a signed division would
+    // give a negative quotient.
+    EXPECT_EQ(run.words[2], 571428572u) << "unsigned division";
+    EXPECT_EQ(run.words[3], 3u) << "unsigned remainder";
+    // 1000003 * 999997 = 999999999991, which leaves 48. The dividend needs more than 32 bits.
+    EXPECT_EQ(run.words[4], 999997u) << "64-bit division";
+    EXPECT_EQ(run.words[5], 48u) << "64-bit remainder";
+    // The sorted numbers 1 to 8, one hexadecimal digit each.
+    EXPECT_EQ(run.words[6], 0x12345678u) << "qsort";
+    // The squares of 0 to 15 add up to 1240 if realloc kept them all.
+    EXPECT_EQ(run.words[7], 1240u) << "realloc";
 }
 
 // Without the cross toolchain each wrapper says which packages to install.
